The hand-built "nrpn.dat" images in these tests go no further than one definition with one entry in list 0, and list 1 is always empty. A mistake in list 1, or in whatever follows the first definition, could slip past the byte-level checks. Please cover files with two definitions and entries in both lists: written, read back field by field, with extension bytes in either list, damaged, and cut short at every length. Also pin down that a successful read replaces the table and a successful save replaces an existing file whole. Users' saved definitions depend on this format.

The golden image in OneDefinitionFile has a definition count of 1, the name "Synth", one entry "Cutoff" in list 0 and a zero count for list 1. The format allows much more than that. The later-version image has the same shape, with one definition and one entry "P" followed by Le32(0) for the empty second list. So the byte-level checks I am looking at never get past the first definition and never meet a filled list 1.

That matters because the layout has no markers between its parts. A definition starts wherever the previous one ended, and list 1 starts wherever list 0 ended. If the reader misjudges the length of one piece, the damage shows in the piece after it. An image in which almost nothing follows the first entry gives such a mistake little chance to show.

Comparing a written table with its own reading is not enough here. The comment on WritesTheGoldenBytes says why: a mistake made alike in writing and reading can hide. I therefore want hand-made bytes for the larger shape too, checked once against Serialize and once against Parse. NrpnTable must have no part in producing those bytes.

Spelling out two definitions in the present style would give a very long chain of Le32, Name32 and char calls. OneDefinitionFile already needs a four-line comment to explain which zero is which. I prefer one small helper for each level of the format: an entry, a list and a definition. Each helper takes its extension or its count from the data it is given, so an image reads like the table it describes, and the explanation of the layout moves to the helper that builds that part.

The risk with helpers is that they become a second writer with mistakes of its own. They stay plain concatenations of Le16, Le32 and Name32, so they remain independent of the production writer. OneDefinitionFile must still give the same bytes as before. By hand that is 35 header bytes, 4 for the count, 42 for the definition's name, extension size and two list counts, and 40 for the entry, which makes 121. The comparison with OneDefinitionTable still guards this.

The new image has the definitions "Lead" and "Pad". "Lead" has two entries in list 0 and one in list 1, while "Pad" has an empty list 0 and one entry in list 1. This puts a filled list after a filled one, a definition after a filled list 1, and a filled list after an empty one. It also includes an entry with only an LSB and one with only an MSB, where the absent byte is 255. The flags in the four entries are 7, 3, 2 and 1, so no two entries agree.

For reading, I compare the name, flags, MSB and LSB of each of the four entries. The present later-version test looks only at the definition count, the definition's name and one MSB, so a reader that dropped the flags of "P" would satisfy those three expectations. With the new image, "Only LSB" must come back with flags 2, MSB 255 and LSB 5, and a lost flag or swapped bytes show at once. Serializing the result and comparing it with the image also catches surplus entries, which a check by position would miss.

The same test starts from a table that already holds "Synth". The header for NrpnTable describes Parse as giving the whole table or nothing, and a READ result as the table holding the file's definitions. A reader that appended would leave three definitions here instead of two. Starting from a filled table costs nothing and pins that down.

The extension test needs bytes to skip in more places. Today it has "abc" after the definition's name and "zz" after the only entry, and after that comes just the zero count of list 1. I add an entry "Q" in list 1 with the one-byte extension "y", and then a second definition "After" with its own extension "de". If the reader skipped extensions in list 0 but not in list 1, the name field of the second definition would start one byte early and read as "yAfter".

I also compare what that table writes with a plain version 100 image that has no extensions. NrpnEntry and NrpnDefinition have no member for extension bytes, and the table keeps no version, so the written file has to be the plain form. This one comparison covers the remaining fields of the test, and it states what happens to a later file when it is saved again. The existing expectations on "Ext" and the MSB 9 stay, and only the definition count changes, from 1 to 2, because the file now holds two.

The damaged cases gain three entries: an extension size of 500 after an entry with nothing behind it, an impossible entry count in list 1, and a count of 3 in front of only two definitions. The last one shows a weakness in the present check. The table under test holds "Synth" and "kept", and the check looks only at the number 2. If a faulty Parse returned false but had already stored "Lead" and "Pad", the count would still be 2 and the check would pass. So I serialize the table before the call and require the same bytes afterwards. The comment saying that the files hold one definition at most is no longer true, so I rewrite it.

The loop over every cut should run on both images. For the new image that means every length below 283 bytes. A cut at 201 bytes is the interesting one: the first definition is complete, the second is missing entirely, and the count still says 2. The table must stay empty there. The remark about the last byte has to be reworded, because that byte belongs to the zero count of list 1 in one image and to a zero extension size in the other. It is a zero in both, so the point about a missing final zero still holds.

Saving needs one more expectation. The checks at the end of FilesOnDisk are about saves that must fail, but the header also promises that Write replaces the file whole. By then an oversized file is left at path, which is just what a save should be tried on: a write that forgot to shorten it would leave a long tail. I require the size on disk to equal the size of the image, and then read it back into a table that still holds its old definition.

I leave some questions out on purpose. Bytes after the last definition, or an MSB above 127 with its flag set, are not settled by the header or by these checks, so an expectation there would be a guess. Everything I expect follows from the described layout and the promises in the header, so production code needs no change. The only new include is vector, for the argument of the list helper.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Pads the name with zero bytes to the fixed field of 32. A longer name must not be passed: 32
@@ -25,14 +26,33 @@
            headerExtra + Le32(0) + "DATA";
 }
 
+// An entry is a name, 4 bytes of flags, MSB, LSB and the size of its extension, 40 bytes in all,
+// and then the extension itself.
+std::string EntryBytes(const std::string& name, long flags, int msb, int lsb,
+                       const std::string& extension = {}) {
+    return Name32(name) + Le32(flags) + char(msb) + char(lsb) + Le16(int(extension.size())) +
+           extension;
+}
+
+// A list is the count of its entries and then the entries; an empty list is just a zero count.
+std::string ListBytes(const std::vector<std::string>& entries = {}) {
+    std::string bytes = Le32(long(entries.size()));
+    for (const std::string& entry : entries)
+        bytes += entry;
+    return bytes;
+}
+
+// A definition is its name, the size of its extension, the extension, and its two lists.
+std::string DefinitionBytes(const std::string& name, const std::string& list0,
+                            const std::string& list1, const std::string& extension = {}) {
+    return Name32(name) + Le16(int(extension.size())) + extension + list0 + list1;
+}
+
 // One definition "Synth" with "Cutoff" (MSB 1, LSB 32, 14-bit) in list 0 and an empty list 1.
 std::string OneDefinitionFile(int version = 100) {
-    // After the count, a definition is its name, the size of its extension, and two lists that
-    // each start with their own entry count. An entry is a name, 4 bytes of flags, MSB, LSB and
-    // again an extension size. The 7 is the three flags together, and the last zero is the count
-    // of the empty list 1.
-    return Header(version) + Le32(1) + Name32("Synth") + Le16(0) + Le32(1) + Name32("Cutoff") +
-           Le32(7) + char(1) + char(32) + Le16(0) + Le32(0);
+    // The 7 is the three flags together.
+    return Header(version) + Le32(1) +
+           DefinitionBytes("Synth", ListBytes({EntryBytes("Cutoff", 7, 1, 32)}), ListBytes());
 }
 
 // Builds in memory what OneDefinitionFile spells out in bytes. The two must be changed together,
@@ -44,13 +64,68 @@
     return table;
 }
 
+// Two definitions: the first has entries in both lists, the second only in list 1. No two entries
+// have the same flags, and an MSB or LSB that is not given is 255.
+std::string TwoDefinitionFile() {
+    return Header() + Le32(2) +
+           DefinitionBytes("Lead",
+                           ListBytes({EntryBytes("Cutoff", 7, 1, 32),
+                                      EntryBytes("Resonance", 3, 1, 33)}),
+                           ListBytes({EntryBytes("Only LSB", 2, 255, 5)})) +
+           DefinitionBytes("Pad", ListBytes(), ListBytes({EntryBytes("Only MSB", 1, 9, 255)}));
+}
+
+// The same in memory, to be changed together with TwoDefinitionFile.
+NrpnTable TwoDefinitionTable() {
+    NrpnTable table;
+    const int lead = table.AddDefinition("Lead");
+    const int pad = table.AddDefinition("Pad");
+    table.AddEntry(lead, 0, NRPN_MSB_GIVEN | NRPN_LSB_GIVEN | NRPN_14BIT, 1, 32, "Cutoff");
+    table.AddEntry(lead, 0, NRPN_MSB_GIVEN | NRPN_LSB_GIVEN, 1, 33, "Resonance");
+    table.AddEntry(lead, 1, NRPN_LSB_GIVEN, 255, 5, "Only LSB");
+    table.AddEntry(pad, 1, NRPN_MSB_GIVEN, 9, 255, "Only MSB");
+    return table;
+}
+
 } // namespace
 
 // Checks the writer against bytes put together by hand, so a mistake made alike in writing and
 // reading can't hide. An empty table still writes a full header and a count of zero.
 TEST(NrpnTableTest, WritesTheGoldenBytes) {
     EXPECT_EQ(OneDefinitionTable().Serialize(), OneDefinitionFile());
+    EXPECT_EQ(TwoDefinitionTable().Serialize(), TwoDefinitionFile());
     EXPECT_EQ(NrpnTable().Serialize(), Header() + Le32(0));
+}
+
+// Checks the reader against bytes put together by hand, field by field. The table holds a
+// definition beforehand, which must be replaced and not added to.
+TEST(NrpnTableTest, ReadsEveryFieldOfBothLists) {
+    NrpnTable table = OneDefinitionTable();
+    ASSERT_TRUE(table.Parse(TwoDefinitionFile()));
+    ASSERT_EQ(table.GetNumDefinitions(), 2);
+    EXPECT_EQ(table.GetDefinition(0)->name, "Lead");
+    EXPECT_EQ(table.GetDefinition(1)->name, "Pad");
+    const struct {
+        int definition;
+        std::size_t list, entry;
+        const char* name;
+        DWORD flags;
+        int msb, lsb;
+    } expected[] = {
+        {0, 0, 0, "Cutoff", 7, 1, 32},
+        {0, 0, 1, "Resonance", 3, 1, 33},
+        {0, 1, 0, "Only LSB", 2, 255, 5},
+        {1, 1, 0, "Only MSB", 1, 9, 255},
+    };
+    for (const auto& e : expected) {
+        const NrpnEntry& entry = table.GetDefinition(e.definition)->lists[e.list].at(e.entry);
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_EQ(entry.flags, e.flags) << e.name;
+        EXPECT_EQ(entry.msb, e.msb) << e.name;
+        EXPECT_EQ(entry.lsb, e.lsb) << e.name;
+    }
+    // The same bytes again show that no list got an entry too many.
+    EXPECT_EQ(table.Serialize(), TwoDefinitionFile());
 }
 
 TEST(NrpnTableTest, RoundTripsThroughTheFile) {
@@ -119,15 +194,25 @@
 // An extension has its size in front, and the reader must step over that many bytes. If it didn't,
 // the "abc" after the name would be taken for the start of the entry count.
 TEST(NrpnTableTest, ReadsLaterVersionsAndSkipsExtensions) {
-    // A longer header of version 199, and extension bytes after a name and after an entry.
-    const std::string file = Header(199, "later") + Le32(1) + Name32("Ext") + Le16(3) + "abc" +
-                             Le32(1) + Name32("P") + Le32(1) + char(9) + char(255) + Le16(2) +
-                             "zz" + Le32(0);
+    // A longer header of version 199, and extension bytes after both names and after an entry of
+    // each list. The second definition is found only if all those before it are skipped.
+    const std::string file =
+        Header(199, "later") + Le32(2) +
+        DefinitionBytes("Ext", ListBytes({EntryBytes("P", 1, 9, 255, "zz")}),
+                        ListBytes({EntryBytes("Q", 2, 255, 8, "y")}), "abc") +
+        DefinitionBytes("After", ListBytes({EntryBytes("R", 3, 10, 11)}), ListBytes(), "de");
     NrpnTable table;
     ASSERT_TRUE(table.Parse(file));
-    ASSERT_EQ(table.GetNumDefinitions(), 1);
+    ASSERT_EQ(table.GetNumDefinitions(), 2);
     EXPECT_EQ(table.GetDefinition(0)->name, "Ext");
     EXPECT_EQ(table.GetDefinition(0)->lists[0].at(0).msb, 9);
+    EXPECT_EQ(table.GetDefinition(1)->name, "After");
+    // Written again, the table makes a version 100 file without the extensions.
+    EXPECT_EQ(table.Serialize(),
+              Header() + Le32(2) +
+                  DefinitionBytes("Ext", ListBytes({EntryBytes("P", 1, 9, 255)}),
+                                  ListBytes({EntryBytes("Q", 2, 255, 8)})) +
+                  DefinitionBytes("After", ListBytes({EntryBytes("R", 3, 10, 11)}), ListBytes()));
 }
 
 // A failed Parse must not leave half a result behind. The refused versions 99 and 200 lie just
@@ -153,23 +238,34 @@
         {"definition count beyond the file", hugeCount},
         {"entry count beyond the file", hugeEntries},
         {"extension beyond the file", Header() + Le32(1) + Name32("D") + Le16(500)},
+        {"entry extension beyond the file",
+         Header() + Le32(1) + Name32("D") + Le16(0) + Le32(1) + Name32("E") + Le32(1) + char(1) +
+             char(255) + Le16(500)},
+        {"entry count of list 1 beyond the file",
+         Header() + Le32(1) + DefinitionBytes("D", ListBytes(), Le32(100000000))},
+        // Offset 39 is just after the count, so two whole definitions follow a count of three.
+        {"one definition too few", Header() + Le32(3) + TwoDefinitionFile().substr(39)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         NrpnTable table = OneDefinitionTable();
-        // The extra definition makes two, while the files hold one at most, so a table replaced or
-        // cleared by the failed read would show in the count.
+        // One of the files holds two definitions as well, so the count alone would not show a
+        // table replaced by the failed read. The table's bytes do.
         table.AddDefinition("kept");
+        const std::string before = table.Serialize();
         EXPECT_FALSE(table.Parse(c.bytes)) << c.what;
         EXPECT_EQ(table.GetNumDefinitions(), 2) << c.what;
+        EXPECT_EQ(table.Serialize(), before) << c.what;
     }
-    // Every cut of a good file is refused.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        NrpnTable table;
-        // The longest cut lacks only the last byte of list 1's zero count, so even a missing final
-        // zero is an error.
-        EXPECT_FALSE(table.Parse(good.substr(0, size))) << size;
-        EXPECT_EQ(table.GetNumDefinitions(), 0) << size;
+    // Every cut of a good file is refused, also the one just between two definitions.
+    for (const std::string& whole : {good, TwoDefinitionFile()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            NrpnTable table;
+            // The longest cut lacks only the last byte, a zero in both files, so even a missing
+            // final zero is an error.
+            EXPECT_FALSE(table.Parse(whole.substr(0, size))) << size << " of " << whole.size();
+            EXPECT_EQ(table.GetNumDefinitions(), 0) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -197,4 +293,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a folder"));
     // Write doesn't create the folder it is pointed at.
     EXPECT_FALSE(other.Write(folder.Path() / "missing folder" / "nrpn.dat"));
-}
+    // A good save replaces the oversized file from above whole, with no tail of it left, and
+    // reading it replaces the definition that the table has kept so far.
+    ASSERT_TRUE(TwoDefinitionTable().Write(path));
+    EXPECT_EQ(std::filesystem::file_size(path), TwoDefinitionFile().size());
+    EXPECT_EQ(table.Read(path), NrpnReadResult::READ);
+    EXPECT_EQ(table.Serialize(), TwoDefinitionFile());
+}
